A picture with a side longer than the renderer's largest texture does not appear at all when it is held at the file's own size: no texture can be made and only a warning is left. The same happens to a large picture that showed well while small, once a zoom or a bigger window asks for more than the renderer can take. Such pictures should still be drawn, at the largest size the renderer allows and in their own proportions. Holding them must not decode the file again on each request. Pictures within the renderer's limits should be held exactly as they are today.

The cache chooses the size of a held picture from two things only: the size of the decoded file and the size the caller says the picture shows at. What the renderer can take plays no part. Many renderers have a maximum texture width and height, and `SDL_CreateTextureFromSurface` returns nullptr for a surface beyond them. In that case `Decode` logs a warning and returns an entry with a null texture, although the file itself decodes perfectly well.

There are two ways into that failure. The first is a picture held at the file's own size, either because the caller passes 0 or because the shown size is not below `kShrinkBelow` of the file on both sides. The second is a shown size that passes the shrink test but is itself larger than the renderer's limit. `ShrunkCopy` then makes a smaller surface, but it is still too large for a texture.

The second way is the worse one, because it can take away a picture that already works. When `Find` sees a larger request, it decodes the file again, destroys the held texture and stores the new entry. If the new entry has no texture, the good smaller one is already gone. The next call then returns early on `!picture.texture`, so the picture stays blank for as long as that entry is held.

Take a file of 10000 by 5000 and a renderer limited to 4096 by 4096. Asked for with 0 and 0, the present code keeps 10000 by 5000 and gets no texture. Asked for at 1500 by 750, it holds a good copy of that size. Asked next at 6000 by 3000, it finds that 6000 is below 8000 and 3000 is below 4000, so it shrinks to 6000 by 3000, and that also gets no texture.

SDL already supplies the missing fact. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, with 0 where the renderer states no limit. I want a small helper that returns the two values as a size and treats a failed query as no limit. Without a known limit, every picture is then sized just as it is now. The query only copies a small structure, so asking on each `Find` is cheap, and the class needs no new member to remember the answer.

A second helper brings a size within that limit by one common scale, the smaller of the two ratios. I considered clamping each side separately, which would keep slightly more detail on the side that already fits. It would also distort the held width and height, though, and a caller may well derive the picture's shape from them. With one scale, 10000 by 5000 becomes 4096 by 2048 and the proportions hold. Rounding to the nearest integer makes the limiting side land on the limit itself instead of one pixel under it.

In `Decode` the default size becomes the file's size brought within the limit, instead of the file's size as such. The shrink test still compares the shown size with the file's own size. Comparing with the limited size would look tidy, but it would change requests that work today. With the same file, 3500 by 1750 is well below the 8000 and 4000 thresholds and is held at exactly that size, and it should remain so. The smaller copy is made whenever the chosen size differs from the file's, which covers both reasons for shrinking with one call to `ShrunkCopy`.

The request has to be limited in `Find` as well, before it is compared with the held size. Otherwise a picture held at 4096 by 2048 and asked for at 6000 by 3000 would look too small on every call. The file would then be decoded again each time, probably once per frame, only to arrive at the same texture. Once the request is limited, 6000 by 3000 becomes 4096 by 2048, `larger` is false, and the held picture is returned.

The `full` flag needs care for the same reason. It must be true when the default size is held, even if the limit has reduced it, because nothing larger can be made by default. Suppose a file of 4500 by 2250 is held at 4096 by 2048 and a caller asks for 4096 by 2100. That request is within the limit, but 4096 is not below 3600, so decoding again would give the default 4096 by 2048 once more. With `full` set, `Find` returns the held picture and no loop starts. If `ShrunkCopy` fails, `full` is also true, as now.

A side passed as 0 means that the file's size is wanted, so the limiting helper must leave it at 0. Raising it to one pixel would turn a request such as 9000 by 0 into a copy one pixel high. A positive side, on the other hand, must not round down to 0 for a very long and thin picture, so it keeps at least one pixel. The larger of the held size and the limited request also stays within the limit on each side, so a second decode is safe too.

Callers notice the change only where a picture used to be missing. `HeldSize` then gives the reduced size, since `picture.width` and `picture.height` come from the surface that is handed to the renderer. `DrawListRenderer` asks `Opaque` about a sprite at its shown size, and an oversized opaque background can now answer true, because it has a texture. The drawing code already copes with pictures held smaller than their file, so it probably needs nothing further, but that should be checked with a source rectangle on an oversized picture.

The new code uses `std::min` and `std::lround`, and `std::max` is already in use here, so `<algorithm>` and `<cmath>` should be included directly. The comment on `kShrinkBelow` says that the file's own size is kept near full size. That now has an exception, and the comment should say so. I leave the warning about a failed texture alone, because creation can still fail for other reasons.

A test should use a renderer that reports a limit and a file just beyond it. It should pin down that the texture exists, that the held size is within the limit and in proportion, and that `decodes()` does not grow when the same oversized request is repeated. A second case should ask small first and then beyond the limit, and expect one more decode and a texture that is still there. A software renderer probably reports no limit, so the existing checks of held sizes should see the same numbers as before.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 
@@ -9,7 +12,8 @@
 namespace {
 
 // Smaller than this share of the file's size is worth a smaller copy; closer to it, the file's
-// own size is kept so that filtering matches the picture as drawn from the file.
+// own size is kept so that filtering matches the picture as drawn from the file. Only a file larger
+// than the renderer's largest texture is brought down to what the renderer can take.
 constexpr double kShrinkBelow = 0.8;
 
 // An RGBA copy of `source` at `w` × `h`, filtered; nullptr when it cannot be made.
@@ -23,6 +27,30 @@
     }
     SDL_FreeSurface(rgba);
     return small;
+}
+
+struct Size {
+    int w = 0, h = 0;
+};
+
+// The largest texture the renderer can make; a side is 0 where no limit is known.
+Size TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// `size` brought within `limit` in its own proportions; unchanged when it fits already.
+Size FitWithin(Size size, Size limit) {
+    double scale = 1.0;
+    if (limit.w > 0 && size.w > limit.w) scale = std::min(scale, static_cast<double>(limit.w) / size.w);
+    if (limit.h > 0 && size.h > limit.h) scale = std::min(scale, static_cast<double>(limit.h) / size.h);
+    if (scale == 1.0) return size;
+    // A side of 0 asks for the file's size and stays 0; any other keeps at least one pixel.
+    auto scaled = [scale](int side) {
+        return side > 0 ? std::max(1, static_cast<int>(std::lround(side * scale))) : side;
+    };
+    return {scaled(size.w), scaled(size.h)};
 }
 
 bool EveryPixelOpaque(SDL_Surface* surface) {
@@ -60,19 +88,26 @@
         return made;
     }
     Picture& picture = made.picture;
+    const Size own{surface->w, surface->h};
+    // The file's own size, or as much of it as the renderer can take: nothing larger to make.
+    Size wanted = FitWithin(own, TextureLimit(renderer_));
+    made.full = true;
+    if (shownWidth > 0 && shownHeight > 0 && shownWidth < own.w * kShrinkBelow &&
+        shownHeight < own.h * kShrinkBelow) {
+        wanted = {shownWidth, shownHeight};
+        made.full = false;
+    }
+    if (wanted.w != own.w || wanted.h != own.h) {
+        if (SDL_Surface* small = ShrunkCopy(surface, wanted.w, wanted.h)) {
+            SDL_FreeSurface(surface);
+            surface = small;
+        } else {
+            // No smaller copy can be made: the file's own size is all there is.
+            made.full = true;
+        }
+    }
     picture.width = surface->w;
     picture.height = surface->h;
-    made.full = true;
-    if (shownWidth > 0 && shownHeight > 0 && shownWidth < surface->w * kShrinkBelow &&
-        shownHeight < surface->h * kShrinkBelow) {
-        if (SDL_Surface* small = ShrunkCopy(surface, shownWidth, shownHeight)) {
-            SDL_FreeSurface(surface);
-            surface = small;
-            picture.width = shownWidth;
-            picture.height = shownHeight;
-            made.full = false;
-        }
-    }
     picture.opaque = EveryPixelOpaque(surface);
     // The decoded pixels go as soon as the renderer holds its own copy.
     picture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -85,21 +120,25 @@
 }
 
 TextureCache::Picture TextureCache::Find(const std::filesystem::path& file, int shownWidth, int shownHeight) {
+    // More than the renderer can take is never held. Compared as it stands, such a size would look
+    // larger than the held picture at every call, and the file would be decoded each time.
+    const Size asked = FitWithin({shownWidth, shownHeight}, TextureLimit(renderer_));
     auto it = textures_.find(file);
     if (it != textures_.end()) {
         Entry& held = it->second;
         held.lastFrame = frame_;
         const Picture& picture = held.picture;
-        bool larger = shownWidth > picture.width || shownHeight > picture.height;
+        bool larger = asked.w > picture.width || asked.h > picture.height;
         if (held.full || !picture.texture || !larger) return picture;
-        // Asked for more than is held (a bigger window, a zoom): made again, at the larger of both.
-        Entry made = Decode(file, std::max(shownWidth, picture.width), std::max(shownHeight, picture.height));
+        // Asked for more than is held (a bigger window, a zoom): made again, at the larger of both,
+        // which is within the renderer's limit as both are.
+        Entry made = Decode(file, std::max(asked.w, picture.width), std::max(asked.h, picture.height));
         SDL_DestroyTexture(picture.texture);
         held = made;
         remade_.push_back(file);
         return held.picture;
     }
-    return textures_.emplace(file, Decode(file, shownWidth, shownHeight)).first->second.picture;
+    return textures_.emplace(file, Decode(file, asked.w, asked.h)).first->second.picture;
 }
 
 void TextureCache::EndFrame(int keepFrames) {
